The CSV writing benchmark is harder to read and adjust than a program this small should be. `main()` mixes splitting the target path, filling the export options, timing an export and printing the JSON. The rule that gives a test parameter its CAN identifier is spelled out separately for the profile and for the record, although the two have to agree. The sample value formula is buried in casts. Please tidy this so that each of these has one clear place. The CSV table, the JSON output, the exit codes and the measured span must stay as they are.

The program builds a profile and a matching record, exports the record repeatedly and prints how long each export takes. None of that is wrong today, so what I want is a clearer structure with identical behaviour. Three things get in the way of a reader: the identifier rule exists twice, the value formula is mostly casts, and `main()` carries details that have nothing to do with the order of its steps.

The identifier rule matters most. `fillProfile` passes `kFirstId + i` to `b.parameter`, and `makeRecord` passes the same sum, cast to `std::uint32_t`, to `b.id`. The exporter finds the samples of a parameter by CAN identifier, so a profile and a record that disagree would probably still export something, only with less decoded data in it. The benchmark would then report a flattering time without any error. I therefore put the sum into one small function, `parameterId`, next to `kFirstId`, and let both places call it. For index 0 it gives 500 and for index 29 it gives 529, exactly what both sums give now.

`parameterId` returns `int`, because `ProfileBuilder::parameter` takes an `int`. `RecordBuilder::id` takes a `std::uint32_t`, so the cast in `makeRecord` has to stay. I could return the unsigned type instead, but that would only move the cast to the profile side. A second constant or a table of identifiers would be more machinery than one addition deserves.

In `value`, both `row` and `parameter` arrive as `int` and are cast to `std::int64_t` inside the expression, which spreads a simple formula over three lines. If the function takes `std::int64_t` parameters, the widening happens at the call and the formula fits on one line. The call in `makeRecord` still passes two `int` values, which convert without loss. The outer cast to `int` stays, since a remainder modulo 200,000 always fits and the division by 100.0 then works on the same type as before.

An example confirms the arithmetic. For row 1000 and parameter 1 the sum is 7,919,000 plus 104,729, which is 8,023,729, and the remainder is 23,729, so the value is 237.29 under the present lines and under the new ones. For the last sample, row 35,999 and parameter 29, the sum is 288,113,222, which leaves 113,222 and gives 1132.22 both ways. That sum would even fit into a 32-bit `int`, so dropping the widening altogether is tempting. I keep it, because a larger `kRows` should not be able to overflow the formula unnoticed, and because the comment says that the values are the same in both programs.

In `main()`, the `QFileInfo` named `target` exists only to split the path into `options.directory` and `options.fileName`. I move that, together with the comma delimiter, into `optionsFor`, which returns the finished `CsvExportOptions`. With `/tmp` as the working directory and `out/table.csv` as the argument, the directory is `/tmp/out` and the file name is `table.csv`, now as well as afterwards. The options can then be `const` in `main()`. The call stays behind `makeRecord()`, so the order of the steps does not change either.

The timing goes into `secondsOfExport`, which returns `std::optional<double>`: the seconds of one export, or nothing if `exportData` returns 0. I prefer the optional to a negative number as a failure mark, since a caller cannot mistake an empty optional for a measurement, and it costs only the `<optional>` header. The `Clock` alias moves along with it, because nothing else in `main()` needs a clock.

The measured span needs care, since it is the whole point of the program. The clock is still read immediately before the `ExportCsv` object is constructed, and again after the result has been compared with 0. Constructing the exporter therefore remains part of each measurement, and printing remains outside of it. I deliberately do not build one exporter ahead of the loop, because that would change what is measured, even if only by a little.

The output must not shift either. I considered collecting all times first and printing them afterwards, which would make the loop neater still. However, a failing round would then print different text, because today the opening of the JSON and the earlier times have already gone to `printf` by then. So the loop keeps printing as it goes and still returns 1 as soon as an export fails. For three rounds the separators remain an empty string followed by two instances of a comma and a space, and one round prints a single number without a separator.

As this is a benchmark, I would check it by comparison rather than write a new unit test. The CSV file from before and after should be byte for byte the same, which covers the identifiers, the values and the delimiter together. A run with one round and a run with several should each print valid JSON with as many numbers as rounds, and a target in a directory that does not exist should still end with exit code 1. The times themselves cannot be pinned down, but the position of the two clock readings can be confirmed by reading `secondsOfExport`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,22 +24,26 @@
 constexpr int kRows = 36'000;
 constexpr int kFirstId = 500;
 
+/// Returns the CAN identifier of a parameter, by which the profile and the record agree.
+constexpr int parameterId(int parameter)
+{
+    return kFirstId + parameter;
+}
+
 bool fillProfile(Profile& profile)
 {
     ProfileBuilder b;
     b.device("Lane A");
     for (int i = 0; i < kParameters; ++i) {
-        b.parameter(kFirstId + i, QStringLiteral("P%1").arg(i), "FLOAT").set("precision", "2");
+        b.parameter(parameterId(i), QStringLiteral("P%1").arg(i), "FLOAT").set("precision", "2");
     }
     return b.load(profile);
 }
 
 /// Returns the value of a parameter in a row: hundredths from 0 to 2000, the same in both programs.
-float value(int row, int parameter)
+float value(std::int64_t row, std::int64_t parameter)
 {
-    const int hundredths = static_cast<int>(
-        (static_cast<std::int64_t>(row) * 7919 + static_cast<std::int64_t>(parameter) * 104729) %
-        200'000);
+    const int hundredths = static_cast<int>((row * 7919 + parameter * 104729) % 200'000);
     return static_cast<float>(hundredths / 100.0);
 }
 
@@ -48,17 +53,40 @@
     for (int row = 0; row < kRows; ++row) {
         b.at(row / 10.0);
         for (int i = 0; i < kParameters; ++i) {
-            b.id(static_cast<std::uint32_t>(kFirstId + i)).floatValue(value(row, i));
+            b.id(static_cast<std::uint32_t>(parameterId(i))).floatValue(value(row, i));
         }
     }
     return b.data();
+}
+
+/// Returns the options that write a comma-separated table to a file, named in the local encoding.
+CsvExportOptions optionsFor(const char* file)
+{
+    const QFileInfo target(QString::fromLocal8Bit(file));
+    CsvExportOptions options;
+    options.directory = target.absolutePath().toStdString();
+    options.fileName = target.fileName().toStdString();
+    options.delimiter = ',';
+    return options;
+}
+
+/// Writes the table once and returns the seconds that it took; nothing if the export failed.
+std::optional<double> secondsOfExport(const Profile& profile, const RecordData& record,
+                                      const CsvExportOptions& options)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    if (ExportCsv(profile).exportData(record, options) == 0) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return taken.count();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using Clock = std::chrono::steady_clock;
     const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
     if (rounds < 1) {
         std::fputs("usage: write_csv_once FILE ROUNDS\n", stderr);
@@ -70,20 +98,15 @@
         return 1;
     }
     const auto record = makeRecord();
-    const QFileInfo target(QString::fromLocal8Bit(argv[1]));
-    CsvExportOptions options;
-    options.directory = target.absolutePath().toStdString();
-    options.fileName = target.fileName().toStdString();
-    options.delimiter = ',';
+    const CsvExportOptions options = optionsFor(argv[1]);
 
     std::printf("{\"seconds\": [");
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        if (ExportCsv(profile).exportData(*record, options) == 0) {
+        const std::optional<double> seconds = secondsOfExport(profile, *record, options);
+        if (!seconds) {
             return 1;
         }
-        const std::chrono::duration<double> taken = Clock::now() - start;
-        std::printf("%s%.6f", i == 0 ? "" : ", ", taken.count());
+        std::printf("%s%.6f", i == 0 ? "" : ", ", *seconds);
     }
     std::printf("]}\n");
     return 0;
